The main window has a fixed size, and it is centred only while it is first being framed. If a monitor is later unplugged, its resolution drops or a panel takes part of the screen, the window can be left with its caption bar out of sight. The user then has nothing to drag it back by. After such a change, a main window that can no longer be taken hold of should come back to the nearest place wholly on a screen. A window that is still within reach must stay exactly where the user put it.

OuterSizeKeeper already looks after the main window's geometry. It filters events of the widget and of its native window, and on Expose, WindowActivate or Move it queues a call to Fit. The comment on Fit says that the place is looked at only while the window is being framed, because afterwards the user may move it. That is a sensible rule for a user who drags the window, but it also means that nobody watches the place once the framing is over.

The gap shows when the screens change rather than the window. None of the three event types that queue Fit stands for a change of the screens. Even if one of them arrives as a side effect, Fit is concerned with the size by then and no longer with the place. So a window that stood on a monitor that has just been unplugged stays at coordinates that no screen covers, unless the window manager happens to move it.

This matters because the window is small and fixed, 500 by 230 with its frame. The user cannot enlarge it to bring an edge into view, and without a visible caption bar there is nothing to drag. Some desktops offer a keyboard command for moving a window, but a user at a billing desk probably does not know it.

The natural home for the answer is the keeper itself. It lives as long as the window, being its child, and it already knows when the initial framing is finished through m_settled. Putting the logic in FormShow would not help, because that handler runs when the window is shown, and the change I care about happens while it is already showing.

I could simply let Fit centre the window again whenever the screens change. I reject that because it would move windows that are perfectly usable: a panel that appears on one edge would pull the window away from where the user put it. Two separate questions are better. The first is whether the user can still take hold of the window, and the second, asked only when the answer is no, is which good place is nearest.

For the first question I take the caption bar as a rectangle 500 wide, as high as the top margin that platform::FrameMargins reports, and intersect it with the available geometry of each screen. The window counts as within reach when at least 200 units of its width and at least half of its height show on one screen. The 200 is deliberately wider than a usual group of caption buttons, so that some bare caption remains to drag by. The height is taken as at least 1, so that a frame without a caption does not produce an empty rectangle.

For the second question I clamp the frame's corner into each screen's available area and keep the candidate with the shortest move. I prefer this to relying on the window's current screen, since after a removal Qt probably assigns the primary screen, which need not be the closest. If an area is smaller than the window, the clamp favours the left and top edges, so the caption bar is the part that stays visible.

Take a window whose frame corner is at (2200, 400) on a second monitor that starts at x = 1920, and let that monitor go away. The remaining screen has an available area of 1920 by 1040 at the origin. Today the corner is still (2200, 400) in the program's eyes and nothing corrects it. With the new behaviour the caption does not intersect the remaining area, x is limited to 1920 - 500 = 1420, y stays at 400 because the limit is 1040 - 230 = 810, and the window goes to (1420, 400).

Now take a corner at (1600, 400) on that same single screen when a panel changes its height. The caption shows from 1600 to the right edge, which is 320 units and more than the required 200, so the window stays at (1600, 400) although part of it hangs over the edge. The user chose that place, and it can still be dragged.

The notices come from Qt directly: screenAdded and screenRemoved of the application, and availableGeometryChanged of each screen, including screens that are plugged in later. Replugging a dock usually produces several of these in a row, and the window manager may move windows by itself in between. I therefore restart a single-shot timer of 500 ms at each notice and look at the window only once the notices have come to rest.

The check must not compete with the initial framing. While m_settled is false, the window is still being centred, so a change at that time is only remembered and is examined right after the last of the start-up looks, at 1500 ms. The same memory covers a window that is hidden or minimised when the screens change: the check waits, and the next Expose, WindowActivate or Move after the window is back takes it up.

Each change is answered by at most one move. The remembered flag is cleared before the position is examined, so if a window manager insists on another place, the Move event that follows does not start a contest. It also means that a user who later drags the window half off the screen is not corrected, because dragging alone never sets the flag. The timer may fire while a scrub run is handling window messages. That is harmless, since only the window's size and position are touched.

Nothing changes for callers. FormShow and SetOuterSize keep their signatures, and the first showing is sized and centred as before, because the new check does nothing until a screen has changed. The comment on Fit does need mending: the place is now looked at later as well, just not for centring. The standard header algorithm and a few Qt headers for the types used are the only additions outside the keeper and its helpers.

Tests should pin down the arithmetic and the restraint. A window outside every available area should end up wholly inside the nearest one, and a window with 200 or more units of caption in view should not move, while one with 199 should. A change during the first 1500 ms, or while the window is minimised, should be honoured later rather than lost. Changing screens under a test platform may be awkward, so how far this can be automated still has to be checked; a manual run with two monitors covers the rest.

@@ -1,12 +1,16 @@
-// Start-up and end of the main window: the practice folder, the caption, the connection path,
-// and the five entries kept in the settings file.
+// Start-up and end of the main window: its size and its place on the screens, the practice
+// folder, the caption, the connection path, and the five entries kept in the settings file.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ComponentState.h"
@@ -23,6 +27,14 @@
 constexpr int OuterWidth = 500;
 constexpr int OuterHeight = 230;
 
+// How much of the caption bar's width must show on a screen for the user to take hold of the
+// window: more than the caption's buttons take, which cannot be dragged by.
+constexpr int CaptionGrip = 200;
+
+// How long (in milliseconds) the screens must have been at rest before the window's place is
+// looked at: the window manager may move the windows itself when the screens change.
+constexpr int RearrangeDelay = 500;
+
 // The client size that makes the outer size, with the frame the window manager has put around
 // the window (read from the native window: the widget's own frame geometry lags behind it).
 QSize ClientSizeOf(const QWidget& window)
@@ -37,6 +49,47 @@
     if (screen == nullptr)
         return window.pos();
     return screen->availableGeometry().center() - QPoint(OuterWidth / 2, OuterHeight / 2);
+}
+
+// Whether the user can take hold of the window when its frame's corner is at the given place:
+// enough of the caption bar shows on one of the screens, clear of the panels.
+bool CaptionInReach(const QWidget& window, QPoint corner)
+{
+    const int height = std::max(1, platform::FrameMargins(window).top());
+    const QRect caption(corner, QSize(OuterWidth, height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        return seen.width() >= CaptionGrip && 2 * seen.height() >= caption.height();
+    });
+}
+
+// The corner nearest to the given one that keeps the whole frame inside the area. In an area
+// smaller than the frame the left and top edges count, so that the caption bar shows.
+QPoint CornerWithin(const QRect& area, QPoint corner)
+{
+    const int lastX = area.left() + area.width() - OuterWidth;
+    const int lastY = area.top() + area.height() - OuterHeight;
+    return QPoint(std::max(area.left(), std::min(corner.x(), lastX)),
+                  std::max(area.top(), std::min(corner.y(), lastY)));
+}
+
+// The same over all screens: the corner that takes the shortest move. Without any screen the
+// corner stays as it is.
+QPoint NearestCorner(QPoint corner)
+{
+    QPoint nearest = corner;
+    int leastMove = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = CornerWithin(screen->availableGeometry(), corner);
+        const int move = (candidate - corner).manhattanLength();
+        if (leastMove < 0 || move < leastMove) {
+            leastMove = move;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // The frame's corner is placed, so that the window manager puts the frame, whatever its size,
@@ -54,6 +107,11 @@
 // once more (the manager answers with such a notice), and the frame is looked at then, a
 // little later, and whenever the window is exposed, activated or moved. When the size or the
 // place do not match the frame, the size is set anew and the window centred again.
+//
+// Later the screens themselves may change: one is taken away, its resolution drops, a panel
+// takes a part of it. When that leaves too little of the caption bar in sight to take hold of,
+// the window is moved, once per change, to the nearest place that is wholly on a screen;
+// otherwise it stays where the user has put it.
 class OuterSizeKeeper : public QObject {
 public:
     static constexpr const char* Name = "OuterSizeKeeper";
@@ -63,6 +121,21 @@
         setObjectName(QLatin1String(Name));
         window.installEventFilter(this);
         handle.installEventFilter(this);
+
+        m_rearranged.setSingleShot(true);
+        m_rearranged.setInterval(RearrangeDelay);
+        connect(&m_rearranged, &QTimer::timeout, this, [this] {
+            m_reachDue = true;
+            Follow();
+        });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(*screen);
+            m_rearranged.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_rearranged.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            WatchScreen(*screen);
     }
 
 protected:
@@ -76,17 +149,44 @@
                 QTimer::singleShot(delay, this, [this, delay] {
                     Fit();
                     m_settled = delay == 1500;
+                    ReturnWithinReach();
                 });
         }
         if (type == QEvent::Expose || type == QEvent::WindowActivate || type == QEvent::Move)
-            QTimer::singleShot(0, this, [this] { Fit(); });
+            QTimer::singleShot(0, this, [this] { Follow(); });
         return false;
     }
 
 private:
     QSize ClientSize() const { return ClientSizeOf(m_window); }
 
-    // The place is looked at only while the window is being framed (afterwards the user may
+    // Every notice starts the wait anew, so that a row of changes is answered once.
+    void WatchScreen(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_rearranged.start(); });
+    }
+
+    void Follow()
+    {
+        Fit();
+        ReturnWithinReach();
+    }
+
+    // Looks at the place once after the screens have changed. While the window is still being
+    // framed, hidden or minimised the look stays due; it is taken at a later call. The window
+    // manager has the last word: a place it chooses instead is not disputed.
+    void ReturnWithinReach()
+    {
+        if (!m_reachDue || !m_settled || !m_window.isVisible() || m_window.isMinimized())
+            return;
+        m_reachDue = false;
+        QWindow* handle = m_window.windowHandle();
+        const QPoint corner = handle->framePosition();
+        if (!CaptionInReach(m_window, corner))
+            handle->setFramePosition(NearestCorner(corner));
+    }
+
+    // The window is held to the middle only while it is being framed (afterwards the user may
     // move it), and a few times at most: a window manager may keep the window elsewhere.
     void Fit()
     {
@@ -108,6 +208,8 @@
     bool m_asked = false;
     bool m_settled = false;
     int m_fits = 0;
+    QTimer m_rearranged;      // runs from the last change of the screens until they are at rest
+    bool m_reachDue = false;  // the screens have changed and the place was not looked at since
 };
 
 // Quits the message loop at its next turn without closing any window (QCoreApplication::quit
@@ -128,7 +230,9 @@
 }
 
 // Sets the outer size (frame included) to 500 by 230, fixed, centred on the screen; the memos
-// and the Error list below that area stay out of sight.
+// and the Error list below that area stay out of sight. The keeper made at the first showing
+// holds the size from then on and brings the window back when a change of the screens has put
+// it out of the user's reach.
 void TfrmQVMain::SetOuterSize()
 {
     setFixedSize(ClientSizeOf(*this));
